The test that garbled scripts are refused checks the refusal's wording only when the script is applied to a queue, using a hand-written try/catch buried in its loop. For the model it checks only the exception type. Both refusals should be held to naming the part, and the loop should read plainly.

In the loop over `garbled_scripts`, the queue's half is a `try` block with `ADD_FAILURE()` after the call and an `EXPECT_NE(... find(...), std::string::npos)` inside the `catch`. The reader has to work out that falling through means the script was accepted, and that the comparison with `npos` means "contains". The model's half is a single `EXPECT_THROW`, which discards the exception, so its message is never looked at. Both halves test the same promise in two different shapes, and the weaker one is weaker only because the stronger one is awkward to repeat.

I move the catching into a small function template, `refusal_of`, that applies the script and returns what the `std::invalid_argument` says. It has to be a template because `Deque` and `DequeModel` are unrelated types, as they are for `apply_script` itself. For the comparison I use googletest's own `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which prints both strings on failure, so the hand-streamed `refusal.what()` is no longer needed. Nesting a `try` with a rethrow inside `EXPECT_THROW` would also reach the message, but it is no easier to read than the present code.

Take the script `push_back 3x`. Today the queue's message must contain `"push_back 3x"` in quotes, while the model passes with any `std::invalid_argument`, whatever its text. With the new lines both messages must contain that quoted part. `apply_script` reads the whole script through `parse_script` before it touches either type, so the model's refusal meets the stricter check already. For `push_back 3;` the part is empty and the expected text is a pair of quotes, so the search is still for something.

An accepted script must keep failing. `refusal_of` reports it with the same `ADD_FAILURE()` text and returns an empty string, which then fails the substring check as well; the second report is redundant but harmless. An exception of another type leaves `refusal_of` and fails the test, as it does for the queue today. The checks that the queue and the model stay empty remain as they are.

@@ -42,6 +42,19 @@
     }
 }
 
+// What the refusal of a script that does not read says. A script that is
+// accepted fails the test.
+template <typename Queue>
+std::string refusal_of(Queue& queue, const char* script) {
+    try {
+        apply_script(queue, script);
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+    ADD_FAILURE() << "the script was accepted";
+    return "";
+}
+
 struct GarbledScript {
     const char* script;
     // The part the refusal must name.
@@ -78,14 +91,9 @@
         SCOPED_TRACE(std::string("\"") + garbled.script + "\"");
         Deque queue;
         DequeModel model;
-        try {
-            apply_script(queue, garbled.script);
-            ADD_FAILURE() << "the script was accepted";
-        } catch (const std::invalid_argument& refusal) {
-            EXPECT_NE(std::string(refusal.what()).find(std::string("\"") + garbled.part + "\""), std::string::npos)
-                << refusal.what();
-        }
-        EXPECT_THROW(apply_script(model, garbled.script), std::invalid_argument);
+        const std::string named_part = std::string("\"") + garbled.part + "\"";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, named_part, refusal_of(queue, garbled.script));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, named_part, refusal_of(model, garbled.script));
         EXPECT_TRUE(queue.empty());
         EXPECT_TRUE(model.values.empty());
     }
